Log and aout captures in the test support interfere with each other when two of the same kind are alive together. A second log capture empties the first one's lines, and when it ends, the first stops collecting. A second aout capture takes the output away from the first, and when it ends, nothing is collected any more. A fixture therefore cannot hold a capture while a test or helper makes another. Overlapping captures should each hold what was logged or printed while they lived, since their own last clear(), whichever ends first. A capture used alone should behave as today.

Both capture classes promise to collect what happens while the object lives. The present code keeps that promise only while there is one capture of each kind. Nothing prevents a second one, and no error appears when it is made: the first capture just ends up holding the wrong content.

For log lines, the cause is the single vector gLog behind gLogMutex. As the comment at the top says, all LogCapture objects share it and creating one empties it. clear() has the same reach, because it calls gLog.clear() and so discards the lines of any other live capture. The destructor adds a second fault: it sets the logger back to __android_log_stderr_logger unconditionally, even if another capture is still alive and expects lines.

A short sequence shows both faults. An outer capture is made, "a" is logged, an inner capture is made, "b" is logged, the inner one ends, and "c" is logged. Under the present lines, the outer capture's lines() returns only "b": "a" goes when the inner capture is created, and "c" never reaches the buffer because the logger has been replaced. Under the new lines, the outer capture returns "a", "b" and "c", while the inner one, asked before it ends, returns "b".

For aout, the storage is already separate, since each AoutCapture has its own Sink with its own text. The fault is in the installation. setAoutSinkForHost takes one sink for the process, so a second capture replaces the first, and the destructor passes nullptr instead of going back to the sink that was there before. If "one" is printed, then "two" while an inner capture lives, then "three" after it has ended, the outer text today is "one". With the new lines it is "onetwothree", and the inner text is "two" in both cases.

The natural repair for logging is a separate list of lines per capture. LogCapture has no data members, and giving it one would mean changing the class declaration, which I want to leave alone. So I keep the lists in a map, gLogs, keyed by the object's address. The entry is made when the constructor calls clear(), and the destructor erases it, so a later capture at the same address starts empty.

I also consider keeping one shared vector and storing only a start position per capture. That saves copies of each line, but clear() could then no longer free anything while another capture still needs the older lines, and every reader would need an offset. With one list per capture, the loops in count() and tagged() keep their form and clear() really releases the content. The price is one copy of a line per live capture, which is negligible with one or two of them.

The logger builds the LogLine once and appends it to every list, all under gLogMutex. Taking the time once means that overlapping captures agree on when a line was logged, and taking it under the lock keeps the times in the order of the lines. The lock still covers only the appends, so forwarding to standard error stays outside it, as it does now.

The LogCapture destructor needs to know whether it is the last one. It erases its entry and checks for an empty map under the lock, then restores the standard error logger only if no capture remains. I make the call into liblog after releasing the lock, because liblog may hold a lock of its own while it runs the logger, and holding both in opposite orders could deadlock. A line that arrives in that short gap finds an empty map, is stored nowhere and is still forwarded.

For aout, I first think of chaining, where each sink passes its text on to the one below it. That works while captures end in reverse order of creation, but ending the outer one first would mean relinking the chain while a print may be walking through it. Instead, the live sinks stand in a static list, sLive, and whichever sink is installed appends to the text of every sink in that list. Order of ending then stops mattering, and no text is collected twice, because each print reaches one sink, once.

This makes the text of one sink writable from another sink's print(), so a lock per sink no longer fits, and sMutex guards the list and all the texts together. text() and clear() take that same lock. The rule that a sink must not block is served about as well as before: the lock is held for a few appends, or for one copy of a string.

Destruction needs care in its order. The capture leaves sLive first, then the newest remaining sink is installed, or null if there is none, and only then is the object deleted. setAoutSinkForHost returns once no print is inside the previous sink, so the deleted sink cannot still be running its print(). I must not hold sMutex during that call: it would wait for a print that itself waits for sMutex. When an older capture ends first, the newest one is already installed and is simply installed again.

One limit remains on purpose. Installing a receiver happens after the lock is released, so two threads that make or end captures of one kind at the same moment could leave the wrong receiver in place. Logging, printing and reading from any thread are fine. Captures are made as locals or fixture members, probably always on the test's main thread, so I state this restriction in the comment at the top rather than add a second lock for it.

The public functions keep their signatures, and existing tests that make one capture and ask it for lines() or tagged("KIV.API") get the same answers as before. Two habits would notice a difference: making a second LogCapture in order to empty the first, and copying a LogCapture, since a copy has another address and so starts with an empty list. Neither seems likely, but a search through the tests should confirm it.

A test should pin down the two sequences above, and also the case where the outer capture ends first and the inner one goes on collecting. It should check that clear() on one capture leaves the other's content alone, for logs and for aout. Finally, after all captures have ended, a new one should start empty.

@@ -8,14 +8,17 @@
 #include <kivc/kivc.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <map>
 #include <sstream>
 
 namespace kivtest {
 
 // Starts the daemon as a child, queries it through the library, and captures what the process logs
-// or prints to aout. Log lines go to one process-wide buffer under gLogMutex, because liblog takes
-// a plain function that carries no object; all LogCapture objects therefore share it, and creating
-// one empties it. AoutCapture instead owns its sink, text and lock.
+// or prints to aout. Captures may overlap: each holds what came while it lived, since its own last
+// clear(). liblog and aout take one receiver each for the whole process, so that receiver hands
+// what it gets to every live capture. Captures of one kind must not be made or ended on two threads
+// at once, since the receiver is installed outside the lock on their contents.
 Kivd::Kivd(std::vector<std::string> args, std::string program) {
     Child::Options& options = mChild.options();
     options.argv = {std::move(program), "--ready-fd", "3"};
@@ -46,7 +49,9 @@
 
 namespace {
 std::mutex gLogMutex;
-std::vector<LogLine> gLog;
+// The lines of each live capture, under gLogMutex. They are found by the capture's address, because
+// LogCapture has no members.
+std::map<const LogCapture*, std::vector<LogLine>> gLogs;
 }  // namespace
 
 LogCapture::LogCapture() {
@@ -54,35 +59,46 @@
     __android_log_set_logger(&LogCapture::logger);
 }
 
-LogCapture::~LogCapture() { __android_log_set_logger(__android_log_stderr_logger); }
+LogCapture::~LogCapture() {
+    bool last;
+    {
+        std::lock_guard<std::mutex> lock(gLogMutex);
+        gLogs.erase(this);
+        last = gLogs.empty();
+    }
+    // The captures that remain still need the logger. It is set without the lock, which the logger
+    // itself takes.
+    if (last) __android_log_set_logger(__android_log_stderr_logger);
+}
 
 void LogCapture::logger(const ::__android_logger_data* data, const char* message) {
     {
-        // Held for the append only, so forwarding to standard error does not keep readers of the
-        // buffer waiting.
+        // Held for the appends only, so forwarding to standard error does not keep readers of the
+        // lines waiting.
         std::lock_guard<std::mutex> lock(gLogMutex);
-        gLog.push_back({data->priority, data->tag != nullptr ? data->tag : "", message,
-                        std::chrono::steady_clock::now()});
+        const LogLine line{data->priority, data->tag != nullptr ? data->tag : "", message,
+                           std::chrono::steady_clock::now()};
+        for (auto& entry : gLogs) entry.second.push_back(line);
     }
     __android_log_stderr_logger(data, message);
 }
 
 std::vector<LogLine> LogCapture::lines() const {
     std::lock_guard<std::mutex> lock(gLogMutex);
-    return gLog;
+    return gLogs[this];
 }
 
 size_t LogCapture::count(const std::string& tag, const std::string& message) const {
     std::lock_guard<std::mutex> lock(gLogMutex);
     size_t n = 0;
-    for (const auto& line : gLog) n += line.tag == tag && line.message == message;
+    for (const auto& line : gLogs[this]) n += line.tag == tag && line.message == message;
     return n;
 }
 
 std::vector<LogLine> LogCapture::tagged(const std::string& tag) const {
     std::lock_guard<std::mutex> lock(gLogMutex);
     std::vector<LogLine> lines;
-    for (const auto& line : gLog) {
+    for (const auto& line : gLogs[this]) {
         if (line.tag == tag) lines.push_back(line);
     }
     return lines;
@@ -90,37 +106,56 @@
 
 void LogCapture::clear() {
     std::lock_guard<std::mutex> lock(gLogMutex);
-    gLog.clear();
+    gLogs[this].clear();  // makes the entry as well, when the constructor calls this
 }
 
-// Has its own lock, since printing and reading may happen on different threads. Indentation
-// changes are dropped, so the text holds only what was printed.
+// One of the live sinks is installed, the newest, and its print() appends to the text of each of
+// them. They share a lock for that, which also covers printing and reading on different threads.
+// Indentation changes are dropped, so the text holds only what was printed.
 struct AoutCapture::Sink : android::TextOutput {
-    mutable std::mutex mutex;
+    static std::mutex sMutex;         // guards sLive and the text of every sink
+    static std::vector<Sink*> sLive;  // oldest first
     std::string text;
     android::status_t print(const char* txt, size_t len) override {
-        std::lock_guard<std::mutex> lock(mutex);
-        text.append(txt, len);
+        std::lock_guard<std::mutex> lock(sMutex);
+        for (Sink* sink : sLive) sink->text.append(txt, len);
         return android::NO_ERROR;
     }
     void moveIndent(int) override {}
 };
 
-AoutCapture::AoutCapture() : mSink(new Sink) { android::setAoutSinkForHost(mSink); }
+std::mutex AoutCapture::Sink::sMutex;
+std::vector<AoutCapture::Sink*> AoutCapture::Sink::sLive;
+
+AoutCapture::AoutCapture() : mSink(new Sink) {
+    {
+        std::lock_guard<std::mutex> lock(Sink::sMutex);
+        Sink::sLive.push_back(mSink);
+    }
+    android::setAoutSinkForHost(mSink);
+}
 
 AoutCapture::~AoutCapture() {
-    // Detached before the delete, so that aout is not left pointing at a freed sink.
-    android::setAoutSinkForHost(nullptr);
+    Sink* newest = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(Sink::sMutex);
+        auto& live = Sink::sLive;
+        live.erase(std::remove(live.begin(), live.end(), mSink), live.end());
+        if (!live.empty()) newest = live.back();
+    }
+    // Detached before the delete, so that aout is not left pointing at a freed sink; and without
+    // the lock, since this waits for prints that may be waiting for it.
+    android::setAoutSinkForHost(newest);
     delete mSink;
 }
 
 std::string AoutCapture::text() const {
-    std::lock_guard<std::mutex> lock(mSink->mutex);
+    std::lock_guard<std::mutex> lock(Sink::sMutex);
     return mSink->text;
 }
 
 void AoutCapture::clear() {
-    std::lock_guard<std::mutex> lock(mSink->mutex);
+    std::lock_guard<std::mutex> lock(Sink::sMutex);
     mSink->text.clear();
 }
 
